OpenGL detection takes whatever pixel format Windows suggests, even one that Windows' own OpenGL draws in software. A machine whose driver also offers a suitable accelerated format can then be judged without its video card. When the suggestion is a software format, detection should use an accelerated double-buffered RGBA format with enough depth if one exists, and otherwise keep the suggestion, so that usable cards are not passed over.

choosePixelFormat fills in a PIXELFORMATDESCRIPTOR, asks ChoosePixelFormat for the closest match and passes the resulting index straight to SetPixelFormat. The match is made on flags, pixel type, colour and depth. The request has no way to say that the format must come from a driver, so the index may belong to Windows' software implementation while the same device context also offers accelerated formats. A context made on that window would then be a software one. Detection probably turns it down by its renderer name, and the launcher only counts a renderer as usable when detect returns 1.

The format's own flags settle the question before any context exists. PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED means software, while both flags together mean a generic format that a driver accelerates, so I must test the pair and not the first flag alone. I prefer this to creating a context for each format and comparing renderer names, because a window's pixel format can be set only once and each attempt would need a new window. I also keep ChoosePixelFormat as the first step. When it already returns a driver's format, that index goes to SetPixelFormat as it does today, and the search runs only for a software suggestion.

The search should respect the existing request: all of its dwFlags, the same iPixelType and at least its cDepthBits, which is 16. I leave cColorBits out on purpose. ChoosePixelFormat treats 24 colour bits as a preference and can return less, and on a 16-bit desktop a strict colour minimum could hide every format the driver has. The first format that passes is enough, since this window exists only for the probe. The game has to choose a format for its own window, and whether it avoids software formats there still has to be checked.

Suppose ChoosePixelFormat returns index 40 with flags 0x65, which is the requested 0x25 plus PFD_GENERIC_FORMAT, while index 7 has flags 0x25, RGBA pixels and 24 depth bits. At present SetPixelFormat receives 40. With the search it receives 7, provided no lower index qualifies, and the context comes from the driver. If ChoosePixelFormat returns index 3 with flags 0x25 instead, SetPixelFormat receives 3 both before and after.

If no accelerated format qualifies, the software index stays chosen, so a machine without a driver gets the same answer as now. A zero from ChoosePixelFormat still makes the function return false. If DescribePixelFormat fails for the suggested index, I keep that index, because nothing shows it to be software. A test would need control over the format list. It should pin down the replaced software suggestion, the untouched driver suggestion, the list with software formats only, and a format with both generic flags, which must count as accelerated.

@@ -77,6 +77,29 @@
     bool current_ = false;
 };
 
+// Whether Windows' own OpenGL draws a pixel format in software, without a driver's acceleration.
+bool drawnInSoftware(const PIXELFORMATDESCRIPTOR& format)
+{
+    return (format.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) == PFD_GENERIC_FORMAT;
+}
+
+// The first accelerated pixel format with the wanted flags, pixel type and depth, or 0. The color
+// depth is left open: on a 16-bit desktop a driver may offer no more than that.
+int findAcceleratedFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    PIXELFORMATDESCRIPTOR format = {};
+    int count = DescribePixelFormat(dc, 1, sizeof format, &format);
+    for (int index = 1; index <= count; ++index) {
+        if (!DescribePixelFormat(dc, index, sizeof format, &format) || drawnInSoftware(format))
+            continue;
+        if ((format.dwFlags & wanted.dwFlags) == wanted.dwFlags && format.iPixelType == wanted.iPixelType &&
+            format.cDepthBits >= wanted.cDepthBits)
+            return index;
+    }
+    return 0;
+}
+
+// Sets the format Windows suggests, or an accelerated one in place of a software suggestion.
 bool choosePixelFormat(HDC dc)
 {
     PIXELFORMATDESCRIPTOR format = {};
@@ -88,6 +111,13 @@
     format.cDepthBits = 16;
     format.iLayerType = PFD_MAIN_PLANE;
     int chosen = ChoosePixelFormat(dc, &format);
+    PIXELFORMATDESCRIPTOR suggested = {};
+    if (chosen != 0 && DescribePixelFormat(dc, chosen, sizeof suggested, &suggested) &&
+        drawnInSoftware(suggested)) {
+        int accelerated = findAcceleratedFormat(dc, format);
+        if (accelerated != 0)
+            chosen = accelerated;
+    }
     return chosen != 0 && SetPixelFormat(dc, chosen, &format);
 }
 
